Output parameters can come back wrong when their Size is not a true text length. An integer return value declared with Size 4, or a GUID with Size 16, gets a buffer of about that many characters, so its text is cut. On drivers that speak UTF-8, accented text that fits its declared Size is cut too. A value whose length the driver cannot tell is read as Null.

Output values of fixed-size types should arrive whole whatever Size says, and a Size the driver only described should not shrink the buffer. Text that fits its declared Size should survive, and longer text should end at that Size on a whole character.

The trouble starts where BindParameters makes room for an output value. It computes room as value.Size whenever the parameter's Size is above zero, and falls back to DefaultOutputSize, which is 8000, only when there is no Size. It then resizes Wide or Bytes to room + 1. So one number serves both as the column size given to SQLBindParameter and as the length of the buffer the driver writes into. Those are different quantities, and the mix-up causes most of what goes wrong.

For fixed-size types, Size says nothing about text length. Scripts commonly declare an integer return value with Size 4 because an integer is four bytes, yet the value travels as text. Assuming value.Size is then 4, which is probable because it comes from the parameter's Size, the wide buffer holds five units. A procedure returning 123456 reports a length of six units, and ReadOutputs takes the smaller of six and five. The result is at best 1234 followed by the driver's terminator, and what the conversion to an integer makes of that is wrong in any case. A GUID with Size 16 fails in the same way, since its text has 36 characters.

The second case concerns narrow drivers, which exchange UTF-8. Size counts characters, and BoundLength already counts UTF-8 input in UTF-16 units for the input check. The output buffer, however, gets one byte per unit of Size. Take an adVarChar output with Size 5 and the value éèàùç: that is ten bytes, but Bytes has six. The read takes six bytes, which are two whole letters and then at best the first byte of the third with a terminator. A value that fits its declaration is therefore damaged.

The third case is in ReadOutputs. Any negative Indicator becomes Null there. SQL_NO_TOTAL is negative too, but it means that the driver wrote a value, had to cut it, and does not know how long it was. Reporting that as Null hides data that is sitting in the buffer. The other negative values keep giving Null, because none of them says that a value arrived.

I separate the questions into small helpers. DeclaredSize answers the Size that truly bounds a parameter's values: one the script gave, above zero, for a type where SizeBounds holds. Otherwise it answers 0. The input check in BindParameters asks exactly this today with three conditions in a row, so it can use the same helper and keep its meaning. Input and output then agree on what a declared size is.

OutputLimit builds on that. It answers the declared size, or else the larger of the bound size and DefaultOutputSize. Under it the integer with Size 4 gets a limit of 8000, the same room an integer without any Size gets today. A described Size no longer shrinks the buffer either, which matches how the class treats described sizes elsewhere: they are a driver's guess and bound nothing. A parameter of type adVariant or adEmpty also falls on this side, because SizeBounds is false for its row, just as its input is not checked against Size.

I considered simply raising value.Size to 8000 for the fixed-size types and leaving the rest alone. That would change the column size the driver is told, and a server may reject a precision that large on a decimal. So the column size stays computed as it is now: untouched when a Size is present, and at least 8000 when there is none. Only the buffer grows. A driver that itself cuts text to the column size it was told could still do so for a described size, but the buffer is no longer the reason.

MakeOutputRoom sizes the buffer. Wide text gets one unit more than the limit, and binary one byte more. Narrow text gets three bytes a unit, which is the UTF-8 maximum: a character beyond the first plane takes four bytes but counts as two units. It also never shrinks a buffer below what it holds already, because an input and output parameter has its input there when the room is made. In the UTF-8 example the buffer becomes sixteen bytes, the ten bytes fit, and all five letters come back.

Tripling has a price when a script declares 2147483647 for a long text, where the present buffer is already two gigabytes. I cap the extra room at 16 MiB through MaxUtf8Extra. The full three bytes a unit are therefore available up to about eight million units. Above that the buffer still has at least the byte per unit it has now, and a cut there is made cleanly rather than inside a character.

A larger buffer means the driver may now deliver more than the declared Size, so reading has to apply the limit itself. With Size 3 and the value abcdef from a wide driver, the present code takes four units, the last of which is probably the terminator. Under the new reading the text is abc. WholeStart makes that cut and steps back one unit when it would leave half of a surrogate pair. Binary values are held to the same limit, so they no longer run one byte past Size.

For UTF-8 that the buffer itself cut, there are two more details. The last byte may be the driver's terminator, and the bytes before it may end inside a character. OutputText drops the terminator, and WholeCharacters then drops an incomplete last sequence. I do this only when the driver's length reaches the end of the buffer or is SQL_NO_TOTAL. Text that arrived uncut goes to the conversion exactly as before, even if its bytes are odd.

When the length is SQL_NO_TOTAL, text runs to the first NUL in the buffer, since drivers terminate what they write. Binary data has no terminator, so OutputBytes takes what the buffer holds up to the limit. Received gathers these decisions with the existing conversion through OutputValue, and the second loop of ReadOutputs shrinks to storing its answer. The checks in the first loop, for held results and for parameters that got no value, stay as they are; NotGiven is SQL_IGNORE, which is a different code from SQL_NO_TOTAL.

Repeated execution deserves a look, because bindings are compared before a marker is bound again. The buffer length depends only on the parameter, the bound size and the input, so unchanged calls should produce the same pointer and room and skip rebinding as they do now. If the string reallocates, Data() differs from the stored binding and the marker is bound anew. The first call after a change of Size simply rebinds.

Tests should pin an integer return value with Size 4 giving 123456, a GUID output with Size 16, and a timestamp output with Size 16 that keeps its seconds. On a narrow driver, éèàùç with Size 5 should return whole, and a longer text should stop at five units. A text whose cut falls inside a surrogate pair should lose the whole pair. Tests that fill TBoundParameters directly can cover SQL_NO_TOTAL for text and bytes, and confirm that SQL_NULL_DATA still gives Null. An input longer than its declared Size must still raise 3421.

@@ -5,7 +5,9 @@
 // output value read back as text becomes the variant type of the
 // parameter's data type, read as SQL writes it. An input value is first
 // converted to its data type: one out of its range, or longer than its
-// declared size, raises 3421 before anything is sent.
+// declared size, raises 3421 before anything is sent. An output value has
+// room for its text whatever the Size of a parameter of fixed-size type
+// says; one longer than its declared size is cut to it, at a whole character.
 #include "Platform/Ado/AdoParameters.h"
 
 #include <algorithm>
@@ -206,6 +208,15 @@
     }
 }
 
+// The size the script declares for the values of P (UTF-16 units or bytes);
+// 0 when nothing bounds them: no size, one the driver described, or a type
+// whose values have a size of their own.
+SQLULEN DeclaredSize(TAdoParameter& P)
+{
+    if (!P.SizeGiven() || P.Get_Size() <= 0 || !SizeBounds(RowOf(P.Get_Type()))) return 0;
+    return static_cast<SQLULEN>(P.Get_Size());
+}
+
 // The length of a bound value: UTF-16 units of text, or bytes.
 size_t BoundLength(const TParameter& Value)
 {
@@ -222,12 +233,109 @@
     return units;
 }
 
-// Room for an output value whose size the parameter does not give.
+// Room for an output value whose size the parameter does not declare.
 constexpr SQLULEN DefaultOutputSize = 8000;
+
+// A UTF-16 unit takes three bytes of UTF-8 at most; the room beyond one
+// byte a unit stops here, as a script may declare 2 GB for a long text.
+constexpr SQLULEN MaxUtf8Extra = SQLULEN{16} << 20;
 
 // The length an output buffer holds until the driver writes it: one no
 // driver gives back (psqlODBC reads no length of an output).
 constexpr SQLLEN NotGiven = SQL_IGNORE;
+
+// The longest output value P takes (UTF-16 units or bytes), bound with the
+// column size BoundSize.
+SQLULEN OutputLimit(TAdoParameter& P, SQLULEN BoundSize)
+{
+    const SQLULEN declared = DeclaredSize(P);
+    return declared > 0 ? declared : std::max(BoundSize, DefaultOutputSize);
+}
+
+// Makes the buffer of Value hold an output of Limit units and its
+// terminator; an input value already in it stays whole.
+void MakeOutputRoom(TParameter& Value, SQLULEN Limit)
+{
+    const SQLULEN units = std::max(Limit, Value.Size);
+    if (Value.CType == SQL_C_WCHAR) {
+        Value.Wide.resize(std::max<size_t>(Value.Wide.size(), units + 1));
+        return;
+    }
+    const SQLULEN extra = Value.CType == SQL_C_BINARY ? 0 : std::min<SQLULEN>(2 * units, MaxUtf8Extra);
+    Value.Bytes.resize(std::max<size_t>(Value.Bytes.size(), units + extra + 1));
+}
+
+// Text without the character its end was cut in, if any (UTF-8).
+std::string_view WholeCharacters(std::string_view Text) noexcept
+{
+    size_t lead = Text.size();
+    while (lead > 0 && Text.size() - lead < 4) {
+        const auto b = static_cast<unsigned char>(Text[--lead]);
+        if ((b & 0xC0) == 0x80) continue;
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return lead + length > Text.size() ? Text.substr(0, lead) : Text;
+    }
+    return Text;
+}
+
+// The first Units units of Text, one less where they would end within a
+// surrogate pair.
+std::u16string_view WholeStart(std::u16string_view Text, size_t Units) noexcept
+{
+    if (Text.size() <= Units) return Text;
+    if (Units > 0 && (Text[Units - 1] & 0xFC00) == 0xD800) --Units;
+    return Text.substr(0, Units);
+}
+
+// The text the driver left in Value, Limit units of it at most. Without a
+// length (SQL_NO_TOTAL) it ends at its terminator.
+UnicodeString OutputText(const TParameter& Value, size_t Limit)
+{
+    const bool counted = Value.Indicator != SQL_NO_TOTAL;
+    const size_t length = counted ? static_cast<size_t>(Value.Indicator) : 0;
+    if (Value.CType == SQL_C_WCHAR) {
+        const std::u16string_view wide = Value.Wide;
+        return UnicodeString(WholeStart(wide.substr(0, counted ? length / sizeof(char16_t) : wide.find(u'\0')), Limit));
+    }
+    std::string_view bytes = Value.Bytes;
+    bytes = bytes.substr(0, counted ? length : bytes.find('\0'));
+    if (!counted || length >= Value.Bytes.size()) {
+        // Cut by the buffer: the last byte may be the terminator.
+        if (bytes.ends_with('\0')) bytes.remove_suffix(1);
+        bytes = WholeCharacters(bytes);
+    }
+    const UnicodeString text = Rtl::FromUtf8(bytes);
+    return UnicodeString(WholeStart(text, Limit));
+}
+
+// The bytes the driver left in Value, Limit of them at most; without a
+// length the driver filled the buffer.
+Com::SafeArray OutputBytes(const TParameter& Value, size_t Limit)
+{
+    const size_t held = std::min(Value.Bytes.size(), Limit);
+    const size_t count = Value.Indicator == SQL_NO_TOTAL ? held : std::min(static_cast<size_t>(Value.Indicator), held);
+    const Com::SafeArrayBound bound{0, static_cast<int32_t>(count) - 1};
+    Com::SafeArray array(Com::VT_UI1, std::span(&bound, 1));
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t at = static_cast<int32_t>(k);
+        array.Put(std::span(&at, 1), OleVariant(static_cast<uint8_t>(Value.Bytes[k])));
+    }
+    return array;
+}
+
+// The value the driver left in Value for the output parameter P, in the
+// variant type of its data type.
+OleVariant Received(TAdoParameter& P, const TParameter& Value)
+{
+    // SQL_NO_TOTAL is no Null: a value was cut whose length the driver cannot tell.
+    if (Value.Indicator < 0 && Value.Indicator != SQL_NO_TOTAL) return OleVariant::Null();
+    const size_t limit = OutputLimit(P, Value.Size);
+    if (Value.CType == SQL_C_BINARY) return OleVariant(OutputBytes(Value, limit));
+    const UnicodeString text = OutputText(Value, limit);
+    const TTypeRow* row = RowOf(P.Get_Type());
+    if (row && row->VarType != Com::VT_EMPTY && row->VarType != Com::VT_BSTR) return OutputValue(text, *row);
+    return OleVariant(text);
+}
 
 constexpr int32_t adParamReturnValue = 4;
 
@@ -386,16 +494,14 @@
         TParameter& value = Bound.Values[i];
         FillParameter(value, Connection, kind, input, SrcParameter);
         if (dateOut) value.SqlType = column.Type;
-        if (p.IsInput() && p.SizeGiven() && SizeBounds(row) && p.Get_Size() > 0 &&
-            BoundLength(value) > static_cast<uint64_t>(p.Get_Size()))
-            RaiseConversion();
+        const SQLULEN declared = DeclaredSize(p);
+        if (p.IsInput() && declared > 0 && BoundLength(value) > declared) RaiseConversion();
         SQLSMALLINT direction = SQL_PARAM_INPUT;
         if (p.IsOutput()) {
             direction = p.IsInput() ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT;
-            const SQLULEN room = std::max<SQLULEN>(value.Size, p.Get_Size() > 0 ? value.Size : DefaultOutputSize);
-            value.Size = room;
-            if (value.CType == SQL_C_WCHAR) value.Wide.resize(room + 1);
-            else value.Bytes.resize(room + 1);
+            // The column size the driver is told; the buffer may be larger.
+            if (p.Get_Size() <= 0) value.Size = std::max(value.Size, DefaultOutputSize);
+            MakeOutputRoom(value, OutputLimit(p, value.Size));
             if (!p.IsInput()) value.Indicator = NotGiven;
         }
         const TBoundParameters::TBinding binding{direction, value.CType, value.SqlType, value.Size, value.Digits,
@@ -457,32 +563,7 @@
     }
     for (size_t i = 0; i < Bound.Items.size() && i < Bound.Values.size(); ++i) {
         TAdoParameter& p = *Bound.Items[i];
-        if (!p.IsOutput()) continue;
-        const TParameter& value = Bound.Values[i];
-        if (value.Indicator == SQL_NULL_DATA || value.Indicator < 0) {
-            p.Set_Value(OleVariant::Null());
-            continue;
-        }
-        const size_t length = static_cast<size_t>(value.Indicator);
-        OleVariant result;
-        if (value.CType == SQL_C_BINARY) {
-            const size_t count = std::min(length, value.Bytes.size());
-            const Com::SafeArrayBound bound{0, static_cast<int32_t>(count) - 1};
-            Com::SafeArray array(Com::VT_UI1, std::span(&bound, 1));
-            for (size_t k = 0; k < count; ++k) {
-                const int32_t at = static_cast<int32_t>(k);
-                array.Put(std::span(&at, 1), OleVariant(static_cast<uint8_t>(value.Bytes[k])));
-            }
-            result = OleVariant(std::move(array));
-        } else if (value.CType == SQL_C_WCHAR) {
-            result = OleVariant(UnicodeString(value.Wide.data(), std::min(length / sizeof(char16_t), value.Wide.size())));
-        } else {
-            result = OleVariant(Rtl::FromUtf8(std::string_view(value.Bytes.data(), std::min(length, value.Bytes.size()))));
-        }
-        const TTypeRow* row = RowOf(p.Get_Type());
-        if (row && row->VarType != Com::VT_EMPTY && row->VarType != Com::VT_BSTR && value.CType != SQL_C_BINARY)
-            result = OutputValue(result.AsString(), *row);
-        p.Set_Value(result);
+        if (p.IsOutput()) p.Set_Value(Received(p, Bound.Values[i]));
     }
 }
 
